The energy tests for contacts check that the books balance, but not where the energy went. A contact material without dissipation or friction could report a damping or friction loss. As long as the stored and kinetic energy fell by the same amount, the balance would still close. We want a test that bodies thrown onto a floor lose energy to damping and to friction exactly when their material has dissipation or friction, for an elastic, a purely dissipative and a rough material. Otherwise a loss booked under the wrong law goes unnoticed.

In `balance`, the sum of `contactDampers`, `friction` and `linkDampers` is multiplied by `dt` and added to `lost`, and its absolute value goes into `turnover`. The check itself is `gap.add(held - start + lost)`, which only sees the total. `OpenEnergy` therefore leaves the run with two numbers, `greatest` and `turnover`, and neither of them says which law took the energy.

That is a real gap for a test of reported energies. Suppose an elastic contact wrongly reports `contactDampers` of 2 W over one step of 1e-4 s, and the simulation really does lose those 2e-4 J. Then `held` drops by 2e-4, `lost` rises by 2e-4, and the imbalance stays where it was. The same holds if a friction loss is reported as a damper loss, because both enter the same sum. Balanced books are necessary, but they do not show that a material loses energy only through the laws it has.

I give `OpenEnergy` two more totals, `damped` and `rubbed`, and let `balance` fill them next to `turnover`. `damped` sums the absolute `contactDampers` power times `dt`. `rubbed` sums the absolute `friction` power times `dt` plus the absolute `slipped` energy, which is an amount and not a rate, so it is not multiplied by `dt`. In the example above, `damped` grows by 2e-4 J in that step, which a check on an elastic material can reject.

The absolute values are taken per term on purpose. If a step reported `contactDampers` of 3 W and `friction` of -1 W, the present sum would put 2e-4 J into `turnover` at a step of 1e-4 s. The new totals get 3e-4 J in `damped` and 1e-4 J in `rubbed`, so a spurious gain in one law cannot hide a loss in the other. I leave the existing sums for `lost` and `turnover` as they are, because the first-order checks are judged against them and widening `turnover` would loosen those checks.

I considered passing a lossless flag through `expectFirstOrder` and the existing case table. That would mix two questions, whether the error shrinks with the step and whether the losses belong to the material, and it would touch every layer between them. A separate test needs one step size and can vary the material while the throw stays the same, which makes a failure easier to read.

The new test uses three materials. `elastic()` must show neither loss. The same material with the default dissipation must show damping but no friction. A default `ContactMaterial`, which has dissipation 1.0 and friction coefficients 0.5 and 0.4, must show both. I build the middle one from `elastic()` and not from the default material, so that its settling terms stay at zero and dissipation is the only thing that differs. The positive expectations matter as much as the zeros, because totals that were never filled would otherwise pass for the elastic material.

A ball and a tilted box are thrown with a horizontal velocity, so that friction has something to act on. Both start with their origin 0.15 m above the floor. The ball has a radius of 0.1 m, so it falls 0.05 m and touches down after about 0.1 s under the default gravity of 9.8, well inside the 0.3 s of the run. I also require `turnover` to be positive, so that a run without any contact cannot count as lossless.

The threshold is 1e-9 of the run's `turnover`, not an exact zero. I expect the reported powers to be exactly zero when the coefficients are zero, but that depends on how the contact law evaluates them, and a relative bound tolerates rounding. A law that really acts should probably lie many orders of magnitude above it. The door test keeps its own loop and leaves both totals at zero, so the comment on the new members has to say that they are filled by `balance`.

@@ -3,8 +3,9 @@
  * what was lost or released, minus work put in, should stay at its starting value up to an error
  * that halves with the step. A door with a spring and damper is driven along a prescribed swing,
  * and bodies of several shapes are simulated on a floor or on a rim. OpenEnergy collects the
- * largest imbalance and a scale to judge it by. expectFirstOrder runs one scenario at three step
- * sizes, and balance drives a ZqSimulation and reads the interactions at the start of each step.
+ * largest imbalance, a scale to judge it by, and what contacts lost to damping and to friction.
+ * expectFirstOrder runs one scenario at three step sizes, and balance drives a ZqSimulation and
+ * reads the interactions at the start of each step.
  */
 #include "support/contactScene.h"
 #include "support/randomScene.h"
@@ -35,6 +36,10 @@
    // expectFirstOrder compares greatest against this sum, so it must not stay zero in a case that
    // neither holds nor loses energy.
    ZqReal turnover = 0.0; ///< the most that was held, and what was lost and released
+   // Closed books do not tell which law took the energy, so balance also sums these two by
+   // themselves. The doors leave them at zero.
+   ZqReal damped = 0.0; ///< what the dampers of contacts took
+   ZqReal rubbed = 0.0; ///< what friction took, over time and by slipping at once
 };
 
 // What is left open is the rule's by which it is summed up: half of it with half the step.
@@ -158,6 +163,10 @@
       // Loss rates are integrated by the left rectangle rule and count from the next check on.
       lost += (now.contactDampers + now.friction + now.linkDampers) * dt;
       gap.turnover += std::abs(now.contactDampers + now.friction + now.linkDampers) * dt;
+      // Each law by itself, so that a gain of one cannot hide a loss of the other. What slipped is
+      // an energy already, not a rate.
+      gap.damped += std::abs(now.contactDampers) * dt;
+      gap.rubbed += std::abs(now.slipped) + std::abs(now.friction) * dt;
       // stepTo takes an absolute time, so each call advances by one dt.
       EXPECT_TRUE(simulation.stepTo((k + 1) * dt));
    }
@@ -312,4 +321,40 @@
                        1e-4);
    }
 }
+
+// The books also close when a loss is told of the wrong law. So a material has to lose energy by
+// the laws that it has, and by no other.
+TEST(InteractionEnergy, OfContactsIsLostByTheLawsOfTheirMaterial)
+{
+   ContactMaterial damping = elastic();
+   damping.dissipation = ContactMaterial().dissipation;
+   const struct
+   {
+      const char* what;
+      ContactMaterial material;
+      bool damps;
+      bool rubs;
+   } cases[]{{"elastic", elastic(), false, false},
+             {"with dissipation alone", damping, true, false},
+             {"with dissipation and friction", ContactMaterial(), true, true}};
+   const SolidBody ball = zqTest::solidSphere(1.0, 0.1);
+   const SolidBody brick = zqTest::solidBox(1.0, ZqVector(0.1, 0.05, 0.03));
+   const Frame tilted({0.0, 0.0, 0.15}, ZqOrientation::exponential({0.6, 0.3, 0.1}));
+   // Thrown along the floor as well, so that friction has something to act on.
+   const ZqGeneralMotion along({1.0, 0.5, 0.0}, ZqVector());
+   for (const auto& c : cases)
+      for (const SolidBody* body : {&ball, &brick})
+      {
+         SCOPED_TRACE(c.what);
+         SCOPED_TRACE(body == &ball ? "a ball" : "a brick");
+         const OpenEnergy gap = balance(onFloor(*body, tilted, along, zqTest::contactOf(c.material)),
+                                        Integrator::SemiImplicitEuler, 1e-4, 0.3);
+         // Without a contact there would be nothing to lose.
+         EXPECT_GT(gap.turnover, 0.0);
+         // Less than this is rounding.
+         const ZqReal nothing = 1e-9 * gap.turnover;
+         EXPECT_EQ(gap.damped > nothing, c.damps) << gap.damped;
+         EXPECT_EQ(gap.rubbed > nothing, c.rubs) << gap.rubbed;
+      }
+}
 } // namespace
